The tests for the write-all loops leave gaps in how those loops end and in what they ask for. The scripted PwriteFully cases do not notice a request that runs past the end of the data, or a few needless calls after a failure. WriteFully has no test in which it returns false, and its signal test sends a single signal that need not hit a write still waiting to begin. Please cover these, together with empty writes and with ends on the first call or right after a signal. Crash-safe output rests on these loops.

The scripted test for PwriteFully judges the loop by its outcome: the returned bool, `written`, errno after a failure, and the contents of `file`. It does not look at the calls that led there. The scripted lambda receives the length `n` and the offset `at` of each call, uses them to place bytes, and then forgets them.

The first consequence concerns the length. The lambda puts `std::min(static_cast<size_t>(a.result), n)` bytes, so a request that is too long is silently cut down to the scripted answer. In production such a request would read past the end of the caller's buffer, which is about the worst mistake a loop like this can make.

Take the "short writes" case, with answers 3, 4 and 3 for ten bytes at offset 5. A correct loop asks for 10 bytes at 5, then 7 at 8, then 3 at 12. A broken loop that always passed the full size would ask for 10 at 5, 10 at 8 and 10 at 12. Under the present checks both loops return true with `written` equal to 10 and an identical `file`, so the broken one passes. Once the requests are compared with the expected list, the second request of the broken loop, 10 instead of 7, fails the case.

The second consequence concerns stopping. The last answer repeats, and only the guard at `call == 100` exposes a loop that goes on forever. A loop that tried a zero-byte write five more times and then gave up would still report false, 4 bytes and errno 0 in the "takes nothing" case. With the expected requests fixed at 10 bytes at 5 and 6 bytes at 9, those extra calls show up as a longer list.

I considered adding only an expected number of calls to each case. That would settle the question of stopping, but it would still miss the overlong request. A list of length and offset pairs gives the count for free and also says what each call should have been. `std::pair` is enough for this, because it already compares and googletest can print it, so a mismatch is readable. It needs the `<utility>` header.

The recording has to happen at the top of the lambda, before the guard for the hundred-and-first call. That way a runaway loop is recorded in full as well, and the list stays bounded because the guard makes the loop's next call fail with ENOSPC. An interrupted call is recorded like any other, which is what I want: after EINTR the same request must be made again, so the "interrupted" case expects 10 at 5 twice and then 4 at 11 twice.

With requests in the table, some ends that are missing today become cheap to add. A write can take nothing, or fail, on the very first call, and `written` must then become 0 rather than keep its starting value of 99. A failure can also come straight after a signal: answers of 4, EINTR and EIO must give false, 4 bytes and EIO, with the request for 6 bytes at 9 made twice. This pins down that only EINTR is repeated and that the later error is the one reported.

Nothing to write is another end worth a case. It needs a size per case, because every case now passes `data.size()`, which is ten. With size 0 and a script that would answer EFAULT, the loop must return true, set `written` to 0 and make no call, so the expected list is empty. The comparison of `file` needs no change, since it is built from `c.written`.

WriteFully is in a different position. Its signature takes a descriptor, a pointer and a size, with no replaceable call, so it cannot be scripted without changing the header. I do not want to change production code for this. A real pipe can produce a failure after partial progress: if the write end is non-blocking and nobody reads, the first write fills the pipe and comes back short, and the next one fails with EAGAIN.

For that test I send the same megabyte of letters as the signal test, which is far more than a pipe normally holds. The result must be false with errno EAGAIN. What is then read back must not be empty, must be shorter than the data, and must equal its beginning. I do not expect an exact pipe capacity, because that depends on the system. errno has to be saved before the `close` and `read` calls that follow.

The empty case for WriteFully can use descriptor -1. With size 0 it must return true and leave errno at 0, and with one byte the same descriptor must give false and EBADF. The second half matters, because it shows that the descriptor really would have failed had the loop touched it. A zero-byte answer for WriteFully stays untested, since I know of no ordinary descriptor that gives one reliably.

The signal test has a quieter weakness. It sends one SIGUSR1 after 50 milliseconds, when the writer has most likely filled the pipe and is blocked partway through a large write. The signal then cuts that write short, so the branch where write fails with EINTR is probably not reached. If I send three signals, 50 milliseconds apart, before anything is read, the later ones most likely find a write that starts on a full pipe and has transferred nothing, which is the EINTR case.

The timing remains a likelihood, so I do not claim in a check that EINTR occurred; the scripted cases already cover that deterministically for PwriteFully. What I can check is that the handler ran at all. A `volatile sig_atomic_t` counter is the safe type to touch from a handler. I expect only more than zero, because pending signals of the same number can merge. The counter is set back to 0 before the thread starts, so a repeated run in the same process does not inherit an old count.

Both pipe tests need to read until the end of the pipe, so the read loop moves out of the thread's lambda into a small function that both use. The comment at the top also needs correcting: it says the loop tells how far it got, but only PwriteFully has a `written` argument, while WriteFully returns just a bool. All existing outcome checks remain, and each new expectation follows from how the loops in the header are written, so no production code has to change.

@@ -1,6 +1,6 @@
 // The write-all loops: every byte gets out, in order and at its offset, through short writes and
-// interrupting signals; a write that takes nothing or fails ends the loop with false and tells
-// how far it got.
+// interrupting signals; a write that takes nothing or fails ends the loop at once with false.
+// What got out before that stays where it is, and PwriteFully tells how much it was.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "letter_bytes.h"
@@ -24,7 +25,18 @@
 
 using test::Bytes;
 
-void OnSignal(int) {}
+// How often the handler ran; a test sets it back to 0 before signals are sent.
+volatile sig_atomic_t signals_seen = 0;
+
+void OnSignal(int) { signals_seen = signals_seen + 1; }
+
+// Everything still to be read from a pipe, up to its end.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[65536];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
 
 TEST(WriteFullyTest, ASignalDuringAWriteToAFullPipeLosesNothing) {
   // Without SA_RESTART the signal cuts the blocked write short (or makes it fail with EINTR when
@@ -39,12 +51,16 @@
   const std::string sent = Bytes(1 << 20);  // far more than the pipe holds
   const pthread_t writer = pthread_self();
   std::string got;
+  signals_seen = 0;
   std::thread reader([&] {
-    // The writer is blocked on the full pipe by then, most likely; either way nothing may be lost.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(writer, SIGUSR1);
-    char buf[65536];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    // Nothing is read before the last signal. Most likely the first one cuts short the write that
+    // filled the pipe, and the next ones meet a write that could put nothing in yet (EINTR);
+    // either way nothing may be lost.
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pthread_kill(writer, SIGUSR1);
+    }
+    got = ReadToEnd(p[0]);
   });
   EXPECT_TRUE(WriteFully(p[1], sent.data(), sent.size()));
   close(p[1]);
@@ -52,6 +68,34 @@
   close(p[0]);
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(got, sent);
+  const int seen = signals_seen;
+  EXPECT_GT(seen, 0);
+}
+
+TEST(WriteFullyTest, AFailureAfterAShortWriteIsReportedAndKeepsWhatGotOut) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);  // a write to the full pipe fails with EAGAIN
+  const std::string sent = Bytes(1 << 20);         // far more than the pipe holds
+  errno = 0;
+  const bool ok = WriteFully(p[1], sent.data(), sent.size());
+  const int error = errno;
+  close(p[1]);
+  const std::string got = ReadToEnd(p[0]);
+  close(p[0]);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_EQ(got, sent.substr(0, got.size()));
+}
+
+TEST(WriteFullyTest, WithNothingToWriteTheDescriptorIsLeftAlone) {
+  errno = 0;
+  EXPECT_TRUE(WriteFully(-1, "a", 0));
+  EXPECT_EQ(errno, 0);
+  EXPECT_FALSE(WriteFully(-1, "a", 1));  // one byte, and the same descriptor fails
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(PwriteFullyTest, WritesAtTheOffsetOfAFile) {
@@ -69,6 +113,9 @@
   EXPECT_STREQ(back, "0123abc789");
 }
 
+// One write as the loop asks for it: how many bytes, and at which offset.
+using Request = std::pair<size_t, off_t>;
+
 // One write as the scripted call answers it: a count, or -1 with an error.
 struct Answer {
   ssize_t result;
@@ -78,24 +125,34 @@
 TEST(PwriteFullyTest, ShortWritesAndSignalsAreContinuedAndOtherEndsReported) {
   struct Case {
     const char* name;
+    size_t size;                  // how much of the data is to be written
     std::vector<Answer> answers;  // one per call; the last repeats
     bool ok;
     size_t written;
-    int error;  // errno after a failure
+    int error;                      // errno after a failure
+    std::vector<Request> requests;  // the calls made, in order, and no more than these
   };
   const Case cases[] = {
-      {"whole at once", {{10, 0}}, true, 10, 0},
-      {"short writes", {{3, 0}, {4, 0}, {3, 0}}, true, 10, 0},
-      {"interrupted", {{-1, EINTR}, {6, 0}, {-1, EINTR}, {4, 0}}, true, 10, 0},
-      {"takes nothing", {{4, 0}, {0, 0}}, false, 4, 0},
-      {"fails", {{2, 0}, {-1, EFAULT}}, false, 2, EFAULT},
+      {"nothing to write", 0, {{-1, EFAULT}}, true, 0, 0, {}},
+      {"whole at once", 10, {{10, 0}}, true, 10, 0, {{10, 5}}},
+      {"short writes", 10, {{3, 0}, {4, 0}, {3, 0}}, true, 10, 0, {{10, 5}, {7, 8}, {3, 12}}},
+      {"interrupted", 10, {{-1, EINTR}, {6, 0}, {-1, EINTR}, {4, 0}}, true, 10, 0,
+       {{10, 5}, {10, 5}, {4, 11}, {4, 11}}},
+      {"takes nothing", 10, {{4, 0}, {0, 0}}, false, 4, 0, {{10, 5}, {6, 9}}},
+      {"takes nothing at first", 10, {{0, 0}}, false, 0, 0, {{10, 5}}},
+      {"fails", 10, {{2, 0}, {-1, EFAULT}}, false, 2, EFAULT, {{10, 5}, {8, 7}}},
+      {"fails at first", 10, {{-1, EFAULT}}, false, 0, EFAULT, {{10, 5}}},
+      {"fails after a signal", 10, {{4, 0}, {-1, EINTR}, {-1, EIO}}, false, 4, EIO,
+       {{10, 5}, {6, 9}, {6, 9}}},
   };
   const std::string data = Bytes(10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file(20, '.');
     size_t call = 0;
+    std::vector<Request> requests;
     auto scripted = [&](int, const void* p, size_t n, off_t at) -> ssize_t {
+      requests.emplace_back(n, at);
       if (call == 100) {  // a loop that never gives up: ended here, and seen by its errno
         errno = ENOSPC;
         return -1;
@@ -111,10 +168,11 @@
     };
     errno = 0;
     size_t written = 99;
-    const bool ok = PwriteFully(-1, data.data(), data.size(), 5, &written, scripted);
+    const bool ok = PwriteFully(-1, data.data(), c.size, 5, &written, scripted);
     const int error = errno;
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(written, c.written);
+    EXPECT_EQ(requests, c.requests);
     if (!c.ok) {
       EXPECT_EQ(error, c.error);
     }
